IDFileCopy can report success for a copy that lacks the end of its source. It takes any block smaller than its buffer as the end of the file, although a read may deliver fewer bytes than were asked for earlier than that. It also does not notice when the source is cut short while it is being copied. In both cases the incomplete contents replace the target. A short read should not end the copy, and a source that yields fewer bytes than its length at the start should make the copy fail with its own log message, leaving an existing target alone.

The copy loop asks `in.Read` for `buffer.size()` bytes, writes what it gets, and stops as soon as `n < buffer.size()`. That condition treats a partly filled buffer as the end of the file. The contract of `nv::File::Read` is weaker: it reads up to the requested count and returns 0 at the end. A count between 1 and 32767 therefore says nothing certain about the end, yet the loop leaves there, closes the source and goes on to `out.Commit()`. Nothing compares the bytes written with the length of the source.

Take a source of 100000 bytes whose reads return 32768, 32768, 20000 and then 14464 bytes. The present loop stops after the third read, with 85536 bytes written. No write has failed, so `Commit` can put that incomplete file in the target's place. If only a read of 0 ends the loop, the fourth read is copied too, the fifth returns 0, and the total is 100000. `File::Read` on a local disk probably fills the buffer in most cases, but the copy should not depend on more than the interface promises.

The second case remains even when every read is as full as it can be. Suppose the same 100000-byte source is truncated to 40000 bytes after the first block. The reads return 32768 and 7232 bytes, and the present code commits 40000 bytes as a good copy. Waiting for a read of 0 does not help here, because 40000 really is the end by then. The only evidence is the length the source had at the start, so I take `GetLength()` before the first read and count the bytes copied. With 40000 below 100000, the copy fails and never reaches `Commit`.

I compare with "less than" and not with "not equal". A source that is being appended to, or a pseudo file that reports a length of 0 and still has contents, yields more bytes than expected, and the present loop accepts such sources. Refusing them would be a new restriction that this problem does not call for. The opposite kind of pseudo file, which reports more than it delivers, will now be refused. I accept that, because it cannot be told apart from a truncated source.

The length check makes the write failure need more care. Today a failed `out.Write` merely breaks out of the loop, and `Commit` then returns false because an earlier write failed. With a byte count in place, such a copy would also look too short, and the log would blame the source for a full disk. So the copying moves into a helper, `CopyContents`, which returns one of three results: complete, source too short, or write failed. A failed write still leads to the existing "Unable to write target file" message.

A plain boolean would be smaller, but it would merge two failures that need different messages. Throwing a `FileError` for the short source would land in the existing catch block and log "Unable to read source file", which is misleading when every read succeeded. The new message says that the source ended before its full length was copied. Real read errors still throw out of the helper into that catch block, and `in.Close()` stays inside the `try`.

Returning false before `Commit` is enough to protect the target, because the destructor of `AtomicFileWriter` discards an uncommitted temporary file. `openError` stays as it is for this failure, since it is meant for the reason the source could not be opened. The update installer already tests the result of `CopyFileNoAttributes`, so it learns of an incomplete copy without any change of its own.

The tests should keep pinning the ordinary sizes: an empty source has expected length 0 and copies 0 bytes, which is complete, and a source of exactly 65536 bytes gives two full blocks followed by 0, just as it does now. The truncation case is harder to test without a hook between reads. A second thread that truncates a large source might do it, but the timing would be fragile. If it can be made dependable, the test should check that the result is false and that the previous target still has its old contents.

@@ -6,6 +6,7 @@
 #include "support/log.h"
 #include "support/paths.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 32768;
+
+enum class CopyResult { complete, sourceTooShort, writeFailed };
+
+// Copies the whole of in to out. Read may return fewer bytes than asked for before the end,
+// so only a Read of 0 bytes ends the copy. A source that yields less than the length it had
+// at the start is sourceTooShort. Throws FileError when the source cannot be read.
+CopyResult CopyContents(nv::File& in, nv::AtomicFileWriter& out)
+{
+    std::vector<unsigned char> buffer(kCopyBuffer);
+    const uint64_t expected = in.GetLength();
+    uint64_t copied = 0;
+    in.SeekToBegin();
+    for (;;) {
+        const size_t n = in.Read(buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (!out.Write(buffer.data(), n))
+            return CopyResult::writeFailed;
+        copied += n;
+    }
+    return copied < expected ? CopyResult::sourceTooShort : CopyResult::complete;
+}
 
 } // namespace
 
@@ -38,8 +61,6 @@
         if (::stat(target.c_str(), &st) == 0)
             replacedExecBits = unsigned(st.st_mode) & 0111;
     }
-
-    std::vector<unsigned char> buffer(kCopyBuffer);
 
     nv::File in;
     if (!in.Open(source, nv::File::modeRead | nv::File::shareExclusive, openError)) {
@@ -72,22 +93,23 @@
         mode = nv::NewFileMode() | 0200 | execBits;
     out.SetMode(mode);
 
+    CopyResult result = CopyResult::complete;
     try {
-        in.SeekToBegin();
-        for (;;) {
-            const size_t n = in.Read(buffer.data(), buffer.size());
-            if (n > 0 && !out.Write(buffer.data(), n))
-                break;
-            if (n < buffer.size())
-                break;
-        }
+        result = CopyContents(in, out);
         in.Close();
     } catch (const nv::FileError&) {
         LogWriteText("ERROR: IDFileCopy failed.  Unable to read source file \"%s\"",
                      source.c_str());
         return false;
     }
-    if (!out.Commit()) {
+    if (result == CopyResult::sourceTooShort) {
+        // Leaving without Commit discards the partial copy and keeps an existing target.
+        LogWriteText("ERROR: IDFileCopy failed.  Source file ended before its full length was "
+                     "copied: \"%s\"",
+                     source.c_str());
+        return false;
+    }
+    if (result == CopyResult::writeFailed || !out.Commit()) {
         LogWriteText("ERROR: IDFileCopy failed.  Unable to write target file \"%s\"",
                      target.c_str());
         return false;
